The two ends of a cluster link can disagree after a failure that only one of them sees. When a host is dropped and heard again, or its daemon restarts, our message numbers to it start over at zero. A remote daemon that already counts higher then drops the new messages as late. A loss notice or an acknowledgement that cannot be published is also forgotten, so the other side keeps dead sessions or a window that stays too small. Numbers to a host should never go back while the daemon runs, and neither failure should stay hidden from the other side.

Each link carries consecutive numbers, and the receiver relies on them to notice loss. The weak point is how long the sender remembers them. `handle` erases the `Peer` when a host returns with another instance, and `tick` erases it when the heartbeat stays away. The next message from that host then creates a new `Peer{}`, whose counters start from zero. The remote daemon has no part in that decision and may still hold a much higher `expected` for us.

The receiving side shows what follows. The first message it sees from a sender sets `expected` to its number, and any later message with `seq < peer.expected` is treated as already counted or already handed on. It is dropped with a log line saying that it came too late. Those two assumptions hold only while the sender never counts backwards, and today it can.

A quick restart is the easiest way to get there. Say we have sent numbers 0 to 41 to a host, so `next_out` is 42. Its new daemon subscribes and receives our number 41 before we have handled its first heartbeat, so it now expects 42. Then we see the new instance, erase the peer and start again at 0. The next 42 messages, 0 to 41, are all below 42 and are dropped, although `send` accepted them. With the change the new peer starts at 42, which is exactly what the remote daemon expects.

The other way is a host that goes quiet without restarting, for example because its machine was suspended. We drop it in `tick`, but on waking it may read our queued heartbeats first and keep its own record of us. If it expects 42 and we start at 0, the result is the same run of dropped messages. Here it is not enough to continue at 42, because we have already told our processes that the host is lost and the remote side knows nothing of that.

For this case I leave out one number on purpose. If the returning instance is the one we dropped, the new peer starts at 43. A remote daemon that still expects 42 sees a gap, and a gap already makes it lose this host and tell us so. If no message follows, our heartbeats name the count, so it should notice after two of them. A remote daemon that had dropped us as well takes whatever number comes first, so it reports no false loss. After a restart I leave nothing out, since a gap there would only end the first new sessions.

There is a more direct alternative: send `kLost` whenever a known instance comes back. After an ordinary network split, however, both daemons have dropped each other, and each would then tell the other to lose a host that has just come up. The skipped number reaches only a daemon that is still counting, which is the one that needs to know. It also leaves the message format alone, so daemons of the present version understand it.

The number therefore has to outlive the peer. I keep a small record per dropped host with its instance, its `next_out` and the time it was last heard. One function, `drop`, writes the record and erases the peer, and both `handle` and `tick` call it, so neither path can forget the number. `start_number` takes the record out again when the host returns, which means the table holds only absent hosts.

Host names come from the messages themselves, so that table needs a bound. I cap it at 64 records and give up the host that has been silent longest. Simply forgetting its number would bring the old fault back for that host, so `first_number_` is raised past the record being dropped. Any host without a record starts there. Until the first eviction `first_number_` is 0, so a host met for the first time normally starts at 0 as it does now.

A single counter shared by all hosts would be shorter still, but it is too coarse for the restart case. If one host stood at 42 and another at 9000, the restarted host would jump to 9000 and see a gap where nothing was lost. Exact numbers per host avoid that, and the shared value serves only hosts whose record is gone.

The second fault sits in `lose_traffic`. When `tell` is set it calls `send_raw` with `kLost` and ignores the result. We write off what was in flight and report the host as lost, while the remote daemon may hear nothing. `send_raw` probably advances `next_out` only after a successful publish, so not even a gap is left behind. I use up the number when the notice fails. The remote daemon then finds a gap at our next message or heartbeat count, and a gap has the same effect on it as the notice. It will answer with its own `kLost`, so our side reports the loss once more, which I accept for a failure this rare.

Acknowledgements need different treatment. `flush_ack` sets `unacked_in` to 0 before it calls `send_raw`, so a failed publish erases the debt. If 2 MiB were handed on and the publish fails, the sender counts those 2 MiB as in flight until some later loss writes them off. Enough such failures could hold it congested for good. A gap would be the wrong cure here, because it would end healthy sessions over a bookkeeping message.

So the bytes stay in `unacked_in` until the publish succeeds. In the same example a later 1 MiB joins the 2 MiB, and the next successful acknowledgement carries 3 MiB. This needs one guard: `delivered` would otherwise find the total over `window / 8` at every packet and retry each time, probably with a log line for each failure. `ack_failed` holds those attempts back, and the next heartbeat tick, which should already call `flush_ack` for every live peer, makes the retry.

Callers see no new interface. The router still calls `delivered` and `congested` as before, and the loss texts keep their wording. The visible difference is that a daemon which never noticed our absence now reports a loss, where today it only discards messages as late. Its log will count the skipped number as one lost message, which is slightly inaccurate but points at the right event.

Tests should cover a host that changes its instance after receiving one of our messages, and check that the next number follows on directly. Another should let a host fall silent past `dead_after`, bring it back with the same instance, and expect exactly one number to be missing. Filling the table beyond 64 names should show that an evicted host never gets a lower number than before. The two publish failures need a connection that refuses a publish. There the test should check that the bytes arrive in a later acknowledgement and that a failed notice leaves a gap.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -124,6 +125,13 @@
         // go as one message at its end (a server's ACK and DONE cross once).
         std::string out;
         bool out_failed = false; // a gathered message could not be published
+        bool ack_failed = false; // nor an acknowledgement: the next beat tries again
+    };
+    // What is kept of a peer that was dropped: where the numbers to it stood.
+    struct Dropped {
+        uint64_t instance = 0;
+        uint64_t next_out = 0;
+        EventLoop::Clock::time_point seen{};
     };
 
     size_t header_size() const { return link::header_size(options_.host); }
@@ -148,7 +156,14 @@
     void tick();
     // A gap or a restart: everything in flight on this link is gone.
     void lose_traffic(const std::string& host, Peer& peer, const std::string& why, bool tell);
+    // Acknowledges what was handed on; the bytes stay owed when it fails.
     void flush_ack(const std::string& host, Peer& peer);
+    // Forgets the peer but not the number it had reached: the daemon there
+    // may go on counting from it.
+    void drop(const std::string& host);
+    // The first number to a host that is new or back. It is never below one
+    // already used for that host: its daemon would drop the message as late.
+    uint64_t start_number(const std::string& host, uint64_t instance);
     // Whether a line of `cause` about `host` (a name any sender may claim)
     // may be written now.
     bool may_log(std::string_view host, const char* cause) {
@@ -166,6 +181,10 @@
     NatsSocket socket_{loop_, [this] { drain(); }};
     std::unique_ptr<Inbox> inbox_; // TLS only
     std::map<std::string, Peer, std::less<>> peers_;
+    std::map<std::string, Dropped, std::less<>> dropped_; // none of them in peers_
+    // Where hosts without a record start: past the numbers of every record
+    // that dropped_ had no room for.
+    uint64_t first_number_ = 0;
     bool flush_due_ = false;
     std::vector<natsMsg*> retired_;
     size_t retired_bytes_ = 0;
@@ -387,15 +406,19 @@
     auto it = peers_.find(host);
     if (it == peers_.end()) return;
     it->second.unacked_in += bytes;
-    if (it->second.unacked_in >= options_.window / 8) flush_ack(it->first, it->second);
+    // After a failure the next try is the beat's, not every packet's.
+    if (!it->second.ack_failed && it->second.unacked_in >= options_.window / 8)
+        flush_ack(it->first, it->second);
 }
 
 void NatsLink::flush_ack(const std::string& host, Peer& peer) {
     if (!peer.unacked_in) return;
     std::string body;
     put64(body, peer.unacked_in);
-    peer.unacked_in = 0;
-    send_raw(host, kAck, body);
+    // Bytes that are never acknowledged would narrow the sender's window for
+    // good: they are owed until an acknowledgement is published.
+    peer.ack_failed = !send_raw(host, kAck, body);
+    if (!peer.ack_failed) peer.unacked_in = 0;
 }
 
 void NatsLink::drain() {
@@ -465,7 +488,7 @@
     if (it != peers_.end() && it->second.instance != instance) {
         // A new daemon for that host: the old one's processes are gone.
         std::string name = it->first;
-        peers_.erase(it);
+        drop(name);
         events_.host_lost(name, "its daemon restarted");
         it = peers_.end();
     }
@@ -473,6 +496,7 @@
     if (fresh) {
         it = peers_.emplace(from, Peer{}).first;
         it->second.instance = instance;
+        it->second.next_out = start_number(from, instance);
         if (may_log(from, "host up")) Log::event("cluster: host %s is up", loggable(from).c_str());
     }
     Peer& peer = it->second;
@@ -513,7 +537,9 @@
     if (seq < peer.expected) {
         // Already counted lost (its number was passed by a later message or
         // a heartbeat's claim) or already handed on: delivered now, it would
-        // come after the loss was reported and after packets sent later.
+        // come after the loss was reported and after packets sent later. A
+        // daemon that dropped this host and meets it again does not count
+        // from zero (start_number), so its new messages do not end here.
         if (may_log(from, "late message"))
             Log::event("cluster: message %llu from %s came after %llu and is dropped",
                        static_cast<unsigned long long>(seq), loggable(from).c_str(),
@@ -561,11 +587,44 @@
     }
 }
 
+void NatsLink::drop(const std::string& host) {
+    // Any sender may claim a name, so the records are bounded.
+    constexpr size_t kMaxDropped = 64;
+    auto it = peers_.find(host);
+    if (it == peers_.end()) return;
+    const Peer& peer = it->second;
+    dropped_[host] = Dropped{peer.instance, peer.next_out, peer.seen};
+    peers_.erase(it);
+    if (dropped_.size() <= kMaxDropped) return;
+    auto oldest =
+        std::min_element(dropped_.begin(), dropped_.end(), [](const auto& a, const auto& b) {
+            return a.second.seen < b.second.seen;
+        });
+    first_number_ = std::max(first_number_, oldest->second.next_out + 1);
+    dropped_.erase(oldest);
+}
+
+uint64_t NatsLink::start_number(const std::string& host, uint64_t instance) {
+    auto it = dropped_.find(host);
+    if (it == dropped_.end()) return first_number_;
+    uint64_t number = it->second.next_out;
+    // The same daemon is back, and may not know that it was given up here:
+    // one number is left out, so that it sees a gap and loses this host too.
+    // One that gave up this host as well takes any first number. So does a
+    // restarted one, which may also have had the last messages already: its
+    // numbers go on without a gap.
+    if (it->second.instance == instance) ++number;
+    dropped_.erase(it);
+    return number;
+}
+
 void NatsLink::lose_traffic(const std::string& host, Peer& peer, const std::string& why,
                             bool tell) {
     if (may_log(host, "lost messages"))
         Log::event("cluster: host %s: %s", loggable(host).c_str(), why.c_str());
-    if (tell) send_raw(host, kLost, {});
+    // A notice that cannot be published uses its number all the same: the
+    // gap then tells the other side what the notice would have.
+    if (tell && !send_raw(host, kLost, {})) ++peer.next_out;
     peer.acked_bytes = peer.sent_bytes; // what was in flight is written off
     events_.host_lost(host, why);
     if (peer.congested) {
@@ -594,7 +653,7 @@
             flush_ack(name, peer);
     }
     for (const auto& name : gone) {
-        peers_.erase(name);
+        drop(name);
         std::string why = "no heartbeat for " + std::to_string(options_.dead_after.count()) + " ms";
         if (may_log(name, "host gone"))
             Log::event("cluster: host %s is gone: %s", loggable(name).c_str(), why.c_str());
